A lock folder that exists but in which this user cannot create files, because of its permissions or a read-only mount, still counts as usable today. Report it as trouble that tells the user which of these is the cause, so that the agent's reason for not starting makes sense.

Once the walk over `names` ends, `Open` hands out the descriptor in `myFolder` straight away. The last check before that looks at who the folder belongs to: a failure reads "must be yours alone" or "belongs to another user". Nothing there asks whether a file can be created inside. The folder exists to hold the agent's lock files, so one that refuses new files is of no use, yet `lockfolder::Trouble()` has nothing to say about it. The main window uses that answer to tell whether the agent's reason for not starting still holds, so an empty answer is misleading.

I want to put the question to the system with `faccessat` on the open descriptor, asking for `W_OK | X_OK`, because creating an entry needs both. Testing the owner bits in `myStat` would be cheaper, but a folder with mode 0700 on a read-only mount would pass that test, and access lists would be ignored. Creating and deleting a trial file would also answer the question, but it leaves debris if the process dies in between, and `Trouble()` should not write files just to report a status.

Take a lock folder of this user with mode 0500. Today `Open` returns a valid descriptor and leaves `trouble` untouched. With the check, an ordinary user gets -1 and the folder's path followed by "does not let you make files in it (check its permissions)". With mode 0700 on a read-only mount, the text says "is on a disk mounted read-only" instead. With mode 0700 on a writable disk, the descriptor is returned as before. Any other error goes through `Refuse`, which keeps the system's own wording.

A caller that only reopened lock files already present in such a folder would now be refused, which I accept because the agent probably has to create them. A test should pin down modes 0500 and 0700, and skip the first when run as root, since root passes the permission check regardless of mode. The early return leaves `myFolder` set, as the return just above it does, so cleanup should work the same way.

@@ -108,6 +108,7 @@
                 return -1;
             }
         }
+        if (!TakesLockFiles(trouble)) return -1;
         return std::exchange(myFolder, -1);
     }
 
@@ -115,6 +116,21 @@
     int Refuse(std::string &trouble, const std::string &what) const {
         trouble = what + ": " + std::strerror(errno);
         return -1;
+    }
+
+    // Whether lock files can be made in the folder reached; the trouble says what forbids it.
+    // The system is asked, as the folder's mode alone tells nothing of a disk mounted read-only
+    // or of access lists.
+    bool TakesLockFiles(std::string &trouble) const {
+        if (faccessat(myFolder, ".", W_OK | X_OK, 0) == 0) return true;
+        if (errno == EROFS) {
+            trouble = myWalked + " is on a disk mounted read-only";
+        } else if (errno == EACCES) {
+            trouble = myWalked + " does not let you make files in it (check its permissions)";
+        } else {
+            Refuse(trouble, "cannot tell whether lock files can be made in " + myWalked);
+        }
+        return false;
     }
 
     // Puts the names of the link's target in front of those left, from the root when absolute.
